Several robustness tests wait for a background lkpctl to reach a certain point: termination signals blocked, waiting for the kernel-files lock, or pack's staging directory made. When that point never comes, the failure says only that a condition was false, or that lkpctl never waited for the lock. Nobody can tell whether the tool had exited with an error, hung in some other call or never got going. A failed wait of these kinds should report how the tool ended or what it is doing, together with what it has printed so far. Passing tests must behave as before.

These tests start lkpctl in the background and then poll until the tool reaches some point. There are three such waits. `signals_blocked` looks for SIGINT in the tool's `SigBlk` mask, `waits_for_kernel_files_lock` looks for a waiting system call while the lock file is open, and the pack test looks for an entry in `staging_root`. Each of them gives up after `POLLS` rounds, and what it hands back at that moment is a plain `false`.

A plain `false` is close to useless in a test log. `ASSERT_TRUE(staged)` prints that the value of `staged` was false and that true was expected. The two lock waits add the sentence "lkpctl never waited for the kernel-files lock", which only repeats the condition in words. The usual explanations are very different from each other: the tool refused its arguments and exited, it is stuck on another lock, or it is still starting. The test has the means to tell them apart, because it holds the pid and the two memory files that catch the output, but it uses none of that when it fails.

The natural place for the missing information is `Background`, which owns the pid and both output descriptors. I give it a `describe` method that returns a short text about the tool as it is at that moment. The three waits can then share one report, and a later test that polls for something else can use it too.

The first question the report answers is whether the tool has ended. I ask with `waitid` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps a failing test from blocking on a tool that hangs, and `WNOWAIT` leaves the child in its waitable state. That second option matters because `finish` calls `waitpid` on the same pid, and the destructor probably reaps it as well. A plain `waitpid` with `WNOHANG` would consume the exit status, and the object would still hold a pid that the kernel is free to reuse.

When no child has ended, `waitid` also returns 0, so the return value alone is not enough. In that case `si_pid` stays 0 in the zero-initialised `siginfo_t`, and I compare it with `pid_` to be sure. `si_code` then separates a normal exit from an end by signal, and `si_status` holds the exit status or the signal number accordingly.

If the tool has not ended, the report takes its facts from `/proc/<pid>`: the `Name`, `State` and `SigBlk` lines of the status file, the line of the syscall file, and the target of every open descriptor. `Name` is there because `signals_blocked` deliberately ignores the child between fork and exec, so a wait that fails at that stage shows up as a different name. The descriptors show which lock files the tool has open. Some kernels have no syscall file, and the report then says that the call is not shown instead of leaving an empty field.

The output so far needs care. `read_back` currently does `lseek` to the start and then reads, which is harmless once `finish` has waited for the tool. The tool writes through duplicates of the same descriptors, though, so both processes share one file offset. Seeking while the tool runs could make its next write land on top of earlier text. I therefore switch `read_back` to `pread`, with the length collected so far as the position. It returns the same bytes after the end, and it is safe to call in the middle of a run.

For `signals_blocked` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the assertions that call the method keep their wording and gain the report. The other way is to append `<< tool.describe()` to each assertion. That repeats the same text at every call and is easy to forget in the next test, so I prefer to have the wait explain itself.

`waits_for_kernel_files_lock` gets the same return type, and it now takes the `Background` object instead of a pid, because a pid alone cannot lead to the captured output. Its two callers pass `tool` and drop their own sentence, which moves into the function. The function sits in an unnamed namespace, so no other file can depend on its signature.

This wait also has a near miss that is worth counting. The present condition joins "in flock or a nanosleep" and "has the kernel-files lock open" with `&&`, so a tool that sits in flock on some other file looks the same as one that never waits at all. I split the condition and count the polls in which the call matched but the lock file was not open. Success is still reported in exactly the same situation, since both halves must hold in the same poll, and they are still evaluated in the same order.

Take the pack test with a tool that prints an error and exits with status 1 before it makes any directory. Today the loop runs through its `POLLS` rounds, `staged` stays false, and the log says only that. With the report, the same failure reads "pack made nothing in", followed by the staging directory, then "lkpctl (pid 4242) exited with status 1" if 4242 is its pid, then stdout as `""` and stderr as the quoted error. The cause is in the log without a second run.

Now take the repair test with a tool that blocks in flock on a different lock. Today the message is "lkpctl never waited for the kernel-files lock". Afterwards the same sentence is followed by the number of polls that found it in a flock or a pause without that file open, which is then close to `POLLS`. The report below it gives a sleeping state, the system call number and the descriptors, among them the file it really waits for.

There are a few edges. If the fork failed, or `finish` has already run, `pid_` is -1, and the report says so before it builds any `/proc` path. A tool that ends between the last poll and the report is described as ended, which is the more useful truth. Output still sitting in the tool's own buffers does not appear, hence the wording "so far". I print both texts through `::testing::PrintToString`, so that newlines are escaped and an empty output is visible as a pair of quotes.

I leave the timing alone. It is tempting to stop polling as soon as the tool has ended, but that would alter when a wait gives up, and the request is about what a failure says. On the passing path the only differences are the `pread` in `read_back` and the split condition. The report itself is built only after a wait has failed, because the two wait functions build it after their last poll and the assertion macros evaluate streamed text only on failure.

No new test case is needed, since the added report appears only on a failure of an existing one. The existing tests should pin down that the successful waits still succeed and that the output collected by `finish` is still complete and in order. The failure text itself is best checked by hand, for example by temporarily giving the pack test an option that the tool rejects and reading the log.

@@ -93,11 +93,54 @@
 
     pid_t pid() const { return pid_; }
 
-    // True once the tool blocks the termination signals (it is then inside
-    // a library call), polling for a while. Only the tool itself counts, not
-    // the child between fork and exec (under valgrind, that one may block
-    // every signal).
-    bool signals_blocked() const {
+    // What the tool is doing now, for the message of a check that waited for
+    // it in vain: how it ended, or else its state, blocked signals, system
+    // call and open files from /proc/<pid>; then its output so far. The tool
+    // is not reaped: finish() and the destructor still wait for it.
+    std::string describe() const {
+        if (pid_ <= 0) {
+            return "lkpctl is not running: its fork failed, or finish() has waited for it";
+        }
+        std::ostringstream text;
+        text << "lkpctl (pid " << pid_ << ")";
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid_) {
+            text << (end.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+                 << end.si_status;
+        } else {
+            text << " has not ended";
+            const std::string proc = "/proc/" + std::to_string(pid_) + "/";
+            std::ifstream status(proc + "status");
+            for (std::string line; std::getline(status, line);) {
+                for (const char *field : {"Name:", "State:", "SigBlk:"}) {
+                    if (line.rfind(field, 0) == 0) {
+                        text << "\n  " << line;
+                    }
+                }
+            }
+            std::ifstream syscall_file(proc + "syscall");
+            std::string call;
+            if (!std::getline(syscall_file, call)) {
+                call = "not shown by this kernel";
+            }
+            text << "\n  system call: " << call;
+            for (const std::string &fd : directory_entries(proc + "fd")) {
+                std::error_code unread;
+                text << "\n  descriptor " << fd << ": "
+                     << std::filesystem::read_symlink(proc + "fd/" + fd, unread).string();
+            }
+        }
+        text << "\n  stdout so far: " << ::testing::PrintToString(read_back(out_))
+             << "\n  stderr so far: " << ::testing::PrintToString(read_back(err_));
+        return text.str();
+    }
+
+    // Succeeds once the tool blocks the termination signals (it is then
+    // inside a library call), polling for a while; a failure describes the
+    // tool. Only the tool itself counts, not the child between fork and exec
+    // (under valgrind, that one may block every signal).
+    ::testing::AssertionResult signals_blocked() const {
         for (int poll = 0; poll < POLLS; ++poll) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             bool tool = false;
@@ -105,12 +148,14 @@
                 tool = tool || line == "Name:\tlkpctl";
                 if (tool && line.rfind("SigBlk:", 0) == 0 &&
                     (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGINT - 1))) != 0) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "lkpctl was not seen blocking SIGINT in " << POLLS << " polls\n"
+               << describe();
     }
 
     // Waits for the tool: how it ended (WIFEXITED status, or -signal) and its output.
@@ -129,8 +174,10 @@
     static std::string read_back(int fd) {
         std::string text;
         char buffer[4096];
-        lseek(fd, 0, SEEK_SET);
-        for (ssize_t length; (length = read(fd, buffer, sizeof buffer)) > 0;) {
+        // pread: the tool writes through the same file offset, which a look
+        // at its output while it runs must not move.
+        for (ssize_t length;
+             (length = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
             text.append(buffer, static_cast<size_t>(length));
         }
         return text;
@@ -193,17 +240,24 @@
 }
 
 // Polls until the tool waits for the kernel-files lock (the library tries
-// it without blocking and pauses in between); false when it never does.
-bool waits_for_kernel_files_lock(pid_t pid) {
+// it without blocking and pauses in between); when it never does, the
+// failure says how often it waited elsewhere and describes the tool.
+::testing::AssertionResult waits_for_kernel_files_lock(const Background &tool) {
+    int elsewhere = 0;  // polls that saw such a call without the lock file open
     for (int poll = 0; poll < POLLS; ++poll) {
-        const long call = current_syscall(pid);
-        if ((call == SYS_flock || call == SYS_clock_nanosleep || call == SYS_nanosleep) &&
-            holds_kernel_files_lock_open(pid)) {
-            return true;
+        const long call = current_syscall(tool.pid());
+        if (call == SYS_flock || call == SYS_clock_nanosleep || call == SYS_nanosleep) {
+            if (holds_kernel_files_lock_open(tool.pid())) {
+                return ::testing::AssertionSuccess();
+            }
+            ++elsewhere;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "lkpctl never waited for the kernel-files lock; " << elsewhere << " of " << POLLS
+           << " polls found it in a flock or a pause without " << KERNEL_FILES_LOCK << " open\n"
+           << tool.describe();
 }
 
 class LkpctlRobustTest : public ToolTest {
@@ -451,8 +505,7 @@
     HeldLock writer(KERNEL_FILES_LOCK);
     Background tool({"boot", "--root", expand("%D/root")}, module_call_env());
     // Inside the first package's first library call, waiting for the lock.
-    ASSERT_TRUE(waits_for_kernel_files_lock(tool.pid()))
-        << "lkpctl never waited for the kernel-files lock";
+    ASSERT_TRUE(waits_for_kernel_files_lock(tool));
     ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
     writer.release();
     const ToolRun run = tool.finish();
@@ -485,8 +538,7 @@
     HeldLock writer(KERNEL_FILES_LOCK);
     lkpsim::insert_patch("fix_1");  // inserted, its "add" line not yet written
     Background tool({"repair"}, module_call_env());
-    ASSERT_TRUE(waits_for_kernel_files_lock(tool.pid()))
-        << "lkpctl never waited for the kernel-files lock";
+    ASSERT_TRUE(waits_for_kernel_files_lock(tool));
     lkpsim::register_patch(1, "inflight.tar.gz", "fix_1");  // the load's "add" line
     writer.release();
     const ToolRun run = tool.finish();
@@ -572,7 +624,8 @@
         staged = !directory_entries(staging_root).empty();
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged) << "pack made nothing in " << staging_root << " in " << POLLS << " polls\n"
+                        << tool.describe();
     ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
     const ToolRun run = tool.finish();
     EXPECT_EQ(run.status, 143);
